The Tornado detector carries match rows that can never match, and its comments say so: dotted decorator spellings and callee patterns ending in "(". The remaining full decorator names repeat what the substring test already accepts, and the authenticated and executor spellings are written out again where those flags are computed. This makes the detector look as if it recognises calls like `self.write`, which it does not. Please reduce the matching to what takes effect, spell each flag's decorator text once, and make the comments say what is really recognised. Every function must keep the `tornado_info` record it gets today.

The decorator gate currently makes two tests: `equals_any` against `kDecoratorNames`, then `contains_any` against `kDecoratorParts`. The first adds nothing to the second. The undotted rows "authenticated", "run_on_executor" and "asynchronous" are themselves entries of `kDecoratorParts`, and any name equal to a text also contains it. The rows starting with "tornado." contain the part "tornado". That leaves "gen.coroutine", the one row that no part covers, and it contains a dot.

That dot decides the matter. `DecoratorView::name` is documented as the final identifier, never with a dot, and the comment above the table says the dotted rows never match. So `@gen.coroutine` arrives as "coroutine", which equals no row and contains no part. Removing `kDecoratorNames` therefore changes no answer. I don't want to add "coroutine" while I am here, because that would open the gate for functions that get no record today, and this is a cleanup.

`kCallParts` has the same problem in a more misleading form. Fourteen of its sixteen rows end in "(", and the comment above them says that callee names never hold that character. `FunctionView::top_level_calls` holds the `dotted_name` of each call, which is a chain of identifiers without an argument list. Only "tornado." and "RequestHandler" can match. Someone who reads the rows and skips the comment would conclude that `self.write` and `self.redirect` are recognised as operations, and they are not.

One tempting alternative is to strip the parentheses so that the rows start to work. It may well be what the table was meant to do, but it is a change of behaviour: functions calling `self.render` would suddenly gain a record, and existing records would gain entries in the operations list. That deserves its own decision. Here I keep the two live rows and let the comment state plainly that a call on the handler itself, such as `self.write`, neither opens the gate nor is listed. The opening comment of the file also promises "calls on the handler", so I reword that to calls that name Tornado.

The flags are the remaining duplication. The function body loops over `fn.decorators` and tests the literals "authenticated" and "run_on_executor", which are already two of the four entries of `kDecoratorParts`. If one copy of a spelling changed without the other, the gate and the flag would drift apart. I give each of the two texts a name, build `kDecoratorParts` from those names, and use the same names for the flags. `std::array` deduction still works, since every element is a `std::string_view`.

For the flags I use a small helper, `has_decorator_part`, built on `any_decorator`, the template the gate already uses. It takes the part as an argument, so the two flags become two initialised `const bool` values and the mutable locals and the loop go away. It walks the decorators up to twice instead of once, but decorator lists are short and each walk stops at the first match, so I accept that for the clearer code. I considered building the operations list before the gate as well, to merge its scan with the gate's call test, but that would allocate a Python list for functions that end up returning `std::nullopt`.

The comment on the old loop says both flags scan every decorator and not only those that passed the gate. This is true but suggests a difference that does not exist: a decorator whose name contains either text necessarily passes the gate, because both texts are in its table. The new comment says that instead. The scan still covers every decorator by substring, so a custom name such as "my_authenticated_view" keeps setting the authenticated flag.

Take a function decorated with `@tornado.web.authenticated`, whose decorator name is "authenticated". Today `equals_any` finds it in `kDecoratorNames`, the gate opens, and the loop leaves `authenticated` true and `executor` false. Afterwards `contains_any` finds it in `kDecoratorParts` and the two flags come out the same. For calls, "self.write" contains neither "self.write(" today nor either remaining part afterwards, so `is_tornado_call` is false both times. "tornado.web.Application" contains "tornado." both times and is true; the removed "Application(" row never contributed to that.

Tests should pin these equivalences: a bare `@gen.coroutine` on a function whose name and calls are unremarkable gives no record, `@run_on_executor` sets only the executor flag, and a function carrying both decorators sets both flags in either order. A case with `self.write` next to a `tornado.` call should show only the latter in the operations. The only input that could tell the old call table from the new one is a hand-built tree with a parenthesis inside an identifier, which the present comment already rules out, so I don't cater for it.

@@ -1,4 +1,4 @@
-// Tornado request handlers: decorators, handler method names and calls on the handler.
+// Tornado request handlers: decorators, handler method names and calls that name Tornado.
 #include "detectors/web.hpp"
 #include "detectors/web_common.hpp"
 #include "detectors/web_keys.hpp"
@@ -10,15 +10,12 @@
 
 using namespace std::string_view_literals;
 
-// Decorator names are final identifiers, so the dotted rows never match; they describe the
-// usual spellings.
-constexpr std::array kDecoratorNames = {
-    "tornado.web.authenticated"sv, "authenticated"sv, "tornado.concurrent.run_on_executor"sv,
-    "run_on_executor"sv,           "tornado.gen.coroutine"sv, "gen.coroutine"sv,
-    "tornado.web.asynchronous"sv,  "asynchronous"sv,
-};
-// Any decorator name containing one of these parts also passes the gate.
-constexpr std::array kDecoratorParts = {"tornado"sv, "authenticated"sv, "asynchronous"sv, "run_on_executor"sv};
+// Decorator parts that also set a flag of the record.
+constexpr std::string_view kAuthenticatedPart = "authenticated";
+constexpr std::string_view kExecutorPart = "run_on_executor";
+// Any decorator name containing one of these parts passes the gate. Names are final identifiers,
+// so `@tornado.gen.coroutine` arrives as "coroutine" and does not pass.
+constexpr std::array kDecoratorParts = {"tornado"sv, kAuthenticatedPart, "asynchronous"sv, kExecutorPart};
 
 // Handler method names and the method each stands for.
 constexpr std::array kHandlerNames = {
@@ -28,13 +25,9 @@
     Label{"on_finish", "HANDLER"}, Label{"write_error", "HANDLER"},
 };
 
-// Callee names are dotted names, which never hold "("; those rows never match.
-constexpr std::array kCallParts = {
-    "self.write("sv,          "self.finish("sv,      "self.redirect("sv,      "self.render("sv,
-    "self.get_argument("sv,   "self.get_arguments("sv, "self.get_body_argument("sv, "self.set_header("sv,
-    "self.set_status("sv,     "self.clear_header("sv, "self.clear_all_cookies("sv, "self.set_cookie("sv,
-    "self.clear_cookie("sv,   "tornado."sv,          "RequestHandler"sv,      "Application("sv,
-};
+// Callee names are dotted names without an argument list. A call on the handler itself, such as
+// `self.write`, holds neither part, so it does not open the gate and is not listed.
+constexpr std::array kCallParts = {"tornado."sv, "RequestHandler"sv};
 
 // Unlike `label_of`, this needs an exact match with the function name: "get" gives GET, "prepare"
 // gives HANDLER, and "get_user" gives an empty view.
@@ -44,8 +37,11 @@
     return {};
 }
 
-bool is_tornado_decorator(std::string_view name) noexcept {
-    return equals_any(name, kDecoratorNames) || contains_any(name, kDecoratorParts);
+bool is_tornado_decorator(std::string_view name) noexcept { return contains_any(name, kDecoratorParts); }
+
+// Whether some decorator of `fn` has a name containing `part`.
+bool has_decorator_part(const FunctionView& fn, std::string_view part) {
+    return any_decorator(fn, [part](std::string_view name) { return contains(name, part); });
 }
 
 bool is_tornado_call(std::string_view callee) noexcept { return contains_any(callee, kCallParts); }
@@ -59,13 +55,9 @@
     if (!any_decorator(fn, is_tornado_decorator) && method.empty() && !any_top_level_call(fn, is_tornado_call))
         return std::nullopt;
 
-    bool authenticated = false;
-    bool executor = false;
-    // Both flags scan every decorator by substring, not only those that passed the gate.
-    for (const DecoratorView& d : fn.decorators) {
-        if (contains(d.name, "authenticated")) authenticated = true;
-        if (contains(d.name, "run_on_executor")) executor = true;
-    }
+    // A decorator that sets either flag also passes the gate, since both parts are in its table.
+    const bool authenticated = has_decorator_part(fn, kAuthenticatedPart);
+    const bool executor = has_decorator_part(fn, kExecutorPart);
     List operations;
     // Keeps the matching callees in body order, with duplicates kept.
     for (const std::string& callee : fn.top_level_calls)
